The statistics page can show a point as series over time, as a scatter or as duration curves. None of these draws the errors themselves, so a user has to judge from distances to a slanted line whether the run misses high values more than low ones. Please offer a further way to show a point: observed minus simulated, plotted over the observed value, with a reference line at zero and, where the comparison has a mean error, a line at that value. The existing views keep their order and content. A point without matched pairs should give its reason, as the scatter does.

The page offers three ways to show a point, and they are tied together by the order of `ComparisonView`: `kOverTime`, `kScatter` and `kDuration` stand in the same order as the texts of the "Show point as:" choice. `ChartOf` picks the content by that number. All three views draw the values themselves, and none draws the difference between observed and simulated as a quantity of its own.

That matters because one mean error can come from very different behaviour. Take the pairs of observed and simulated values (2, 1), (4, 2) and (6, 3). The errors are 1, 2 and 3, and their mean is 2. Now take (2, 0), (4, 2) and (6, 4), where the errors are 2, 2 and 2, and the mean is again 2. The first run falls further behind as the values rise, while the second has a constant offset. Under the present lines the user has to see this in the scatter, by comparing distances to the 1:1 line by eye.

With errors plotted over the observed value, the first example gives points at (2, 1), (4, 2) and (6, 3), which climb away from the zero line and cross the mean line at 2. The second gives (2, 2), (4, 2) and (6, 2), which lie exactly on the mean line. Both reference lines run from 2 to 6 along the observed axis in each case. The two patterns can then be told apart at a glance.

I considered plotting the errors over time instead. `PointComparison` holds its pairs as a plain vector of `ComparedPair`, and the code here uses just `observed` and `simulated` of each pair. Matching the stamps of the two `PointSeries` again on the page would repeat the pairing and could disagree with it, for instance where a series holds means over a step. The observed value as the axis needs nothing but the pairs that already exist, and it answers the question of high against low values directly.

For the sign I take observed minus simulated, so an error above 0 means that the simulated value is too low. This has to agree with `meanError` in `RunStatistics`, because I draw that figure as a line among the points. The page's ME column is described with the same sign, and I repeat the convention in a comment in `ErrorsOf`, since a reversed sign would put the mean line on the wrong side of zero without any failure. I read the mean from `comparison.figures` and do not compute it again, so the line shows the figure that the comparison itself arrived at.

`meanError` is optional, and a comparison can have pairs but no figures, probably when there are too few of them. In that case `ErrorsOf` still draws the points and the zero line and leaves the mean line out. Drawing a mean of 0 instead would claim something that nobody computed. When the mean really is 0, the two lines coincide, which is correct.

The new view needs pairs just as the scatter does. The condition in `ChartOf` is `view != kOverTime && comparison.pairs.empty()`, so it already covers any further view, and a point whose dates never meet shows `comparison.problem`. This also means that `ErrorsOf` can call `front()` and `back()` on the observed values, because it is reached after that condition. The comment above `ChartOf` speaks of "the other two views", which becomes false, so it has to name the error view as well.

Both the scatter and the new view want their points from left to right along the observed axis. At present `ScatterOf` copies the pairs and sorts them inline. I move that into a small helper, `ByObserved`, which takes the vector by value, sorts the copy and returns it. `ScatterOf` receives the pairs in the same sorted form as before, and `comparison.pairs` stays untouched, which it must because the comparison is const. After sorting, the first and last observed values are the ends of the reference lines. If all observed values are equal, those lines shrink to a single position, but the points still show the spread of the errors.

I put `kErrors` last in the enumeration and its text last in the choice. The numbers of the existing views therefore stay as they are, and `view_` keeps indexing the list correctly. Placing it next to the scatter would look tidier, but it would change the number of the duration view for no real gain. The choice keeps its `kViewOnly` hint, so looking at the errors does not mark the document as changed.

A test should choose the fourth option for a point with known pairs and check the positions, the errors with their sign, and the two level lines. Unsorted pairs make the better input, because they also pin the order along the axis. A second case should have pairs but no mean error and expect two series instead of three, and a third should have no pairs and expect the message. It is also worth checking that options 0 to 2 still give the series over time, the scatter and the duration curves.

@@ -24,7 +24,7 @@
 using ComparisonComputation = Computed<PointComparison>;
 
 /// How a point's two series are held against each other.
-enum ComparisonView : int { kOverTime, kScatter, kDuration };
+enum ComparisonView : int { kOverTime, kScatter, kDuration, kErrors };
 
 // The kDeleteValue marker becomes NaN; every other value is widened to double.
 double OrGap(float value) { return value == kDeleteValue ? std::nan("") : static_cast<double>(value); }
@@ -56,14 +56,17 @@
   return series;
 }
 
+/// A copy of the pairs, sorted by observed value, so that points run left to right along the
+/// observed axis.
+std::vector<ComparedPair> ByObserved(std::vector<ComparedPair> pairs) {
+  std::ranges::sort(pairs, {}, &ComparedPair::observed);
+  return pairs;
+}
+
 /// Simulated over observed values, and the line on which both are the same.
 SeriesContent ScatterOf(const PointComparison& comparison) {
-  // The pairs are copied and sorted by observed value, so the points run left to right along the
-  // observed axis.
-  std::vector<ComparedPair> pairs = comparison.pairs;
-  std::ranges::sort(pairs, {}, &ComparedPair::observed);
   std::vector<double> observed, simulated;
-  for (const ComparedPair& pair : pairs) {
+  for (const ComparedPair& pair : ByObserved(comparison.pairs)) {
     observed.push_back(pair.observed);
     simulated.push_back(pair.simulated);
   }
@@ -80,6 +83,32 @@
   return chart;
 }
 
+/// Errors over observed values, with level lines at zero and at the mean error.
+SeriesContent ErrorsOf(const PointComparison& comparison) {
+  // The errors have the sign of RunStatistics::meanError: above 0 the simulated value is too low.
+  std::vector<double> observed, errors;
+  for (const ComparedPair& pair : ByObserved(comparison.pairs)) {
+    observed.push_back(pair.observed);
+    errors.push_back(pair.observed - pair.simulated);
+  }
+  SeriesContent chart;
+  chart.numbers = NumberAxis{"Observed", comparison.unit};
+  // ChartOf returns earlier for empty pairs, so there is a first and a last observed value. They
+  // are kept here because the vectors are moved into the series below.
+  const double low = observed.front();
+  const double high = observed.back();
+  const auto addLevel = [&](const std::string& name, double error) {
+    chart.series.push_back(OverNumbers(name, comparison.unit, {low, high}, {error, error}));
+  };
+  chart.series.push_back(
+      OverNumbers("Observed minus simulated", comparison.unit, std::move(observed), std::move(errors)));
+  chart.series.back().isPoints = true;
+  addLevel("No error", 0.0);
+  // Pairs can be there without figures; the mean error then has no line.
+  if (comparison.figures.meanError) addLevel("Mean error", *comparison.figures.meanError);
+  return chart;
+}
+
 // The pairs are used unsorted; DurationCurveOf gives each series its own percentages and values,
 // so the two curves need not share positions.
 SeriesContent DurationOf(const PointComparison& comparison) {
@@ -99,9 +128,9 @@
   return chart;
 }
 
-// Scatter and duration views need matched pairs, but the series over time needs only one series
-// with stamps. A point whose observed dates never meet a simulated value therefore still draws
-// over time, while the other two views show comparison.problem.
+// Scatter, duration and error views need matched pairs, but the series over time needs only one
+// series with stamps. A point whose observed dates never meet a simulated value therefore still
+// draws over time, while the other views show comparison.problem.
 SeriesContent ChartOf(const PointComparison& comparison, int view, const ComparedPeriod& period) {
   SeriesContent chart;
   if (view != kOverTime && comparison.pairs.empty()) {
@@ -110,6 +139,7 @@
   }
   if (view == kScatter) return ScatterOf(comparison);
   if (view == kDuration) return DurationOf(comparison);
+  if (view == kErrors) return ErrorsOf(comparison);
   if (comparison.simulated.stamps.empty() && comparison.observed.stamps.empty()) {
     chart.message = comparison.problem;
     return chart;
@@ -264,7 +294,8 @@
     const PointStatistics* shown = table_->Current();
     return shown && !shown->problem.empty() ? fmt::format("{}: {}.", shown->point.name, shown->problem) : std::string();
   });
-  form.Choice("Show point as:", view_, {"Series over time", "Scatter with the 1:1 line", "Duration curves"})
+  form.Choice("Show point as:", view_,
+              {"Series over time", "Scatter with the 1:1 line", "Duration curves", "Errors over observed values"})
       .Hint(kViewOnly);
   form.Report([this] { return Node().HtmlFilename.Absolute(); });
   form.Chart([this] { return Chart(); });
